The LP writer can give two columns, or two rows, the same name: "a b" and "a_b" both come out as a_b. A reader of the file then sees one column where the model has two. A column called "free" or "End", or one that starts like a number such as "2x" or "e12", can also be misread.

The written file should give every column its own name and every row its own name, and avoid such column names. Names without these problems must stay as they are. Comment lines near the top should list each replaced name.

The constructor fills m_var and m_con by calling lpName once per column and once per row. Each call sees only one name and its index, so nothing compares the results with each other. According to its declaration, lpName turns blanks into underscores and gives an empty name a default. Both steps can map different model names to the same LP name.

That matters because an LP file identifies a column by its name alone. If two columns share a name, a reader adds their coefficients together and applies both sets of bounds to one column. The file still parses, so the model it describes is wrong without any warning. For rows, two constraints end up with the same label, and a lookup by label cannot tell them apart.

Take two columns named "a b" and "a_b". Today both elements of m_var are a_b. With costs 1 and 2, a reader gets a single column with cost 3. With the new naming, column 1 keeps a_b because that is exactly its model name, and column 0 becomes a_b_0. The reader then sees two columns with their own costs.

The second problem concerns what a column name looks like next to other text. The terms have the form "+ 3 x", as the comment above TermLine says, so a column named "2x" with coefficient 3 gives "+ 3 2x", and "e12" gives "+ 3 e12". A reader may take the latter as one number with an exponent. A column named "free" or "End" matches a word that the format uses for itself. None of this is checked at present.

The simplest approach would be to walk through the names in order and add a suffix to any name already seen. I don't want that, because it lets an earlier cleaned name take a name that a later column really has. In the example above, the column called a_b in the model would be the one to lose it. Code that searches the file for a name it knows should find the right column wherever possible.

So fileNames assigns names in three steps. First, names that lpName left untouched are claimed. Then the names that lpName changed or supplied are claimed, if they are still free. Only after that are replacements made for the remaining entries. As a result, a replacement can never take a name that some column or row already holds safely, and a name that is distinct and readable today comes out the same.

The middle step is needed as well. Consider columns named "a", "a" and "a 1". The first a is claimed in step one and a_1 in step two, so the second a finds a_1 taken and becomes a_1_, with an underscore appended. Without the middle step, the second column would take a_1, and the third would lose a name that has no conflict today.

For a replacement, the index is the natural suffix, because it differs for each entry. A thousand columns with the same name therefore need about one extra lookup each and not a long search. The loop that appends underscores only handles the case where the suffixed name happens to exist too. It always ends, since the set of taken names is finite and each pass makes the name longer.

A suffix does not help a column named "2x", because the trouble is at the front. Those columns get the prefix x and an underscore, which gives x_2x, x_e12 and x_free. If the model also has a column that is really called x_free, that column keeps its name, and the column called free at index 0 becomes x_free_0. The reserved words are compared in upper case, so End and END are treated alike.

I apply the readability check to columns only. A row name is a label in front of a colon, and the comment on objectiveLabel says that a report reader looks for " NAME:" of rows. Changing more row names than necessary would work against that reader, so rows are only made distinct. Columns and rows also use separate sets, because a column and a row may share a name without confusion.

Other characters inside a name, such as a plus sign, remain the responsibility of lpName, which already decides how a model name is cleaned. I also leave a column called just e alone, since only e followed by a digit looks like an exponent. Distinctness is case-sensitive, so x and X both keep their names. That matches how the format usually treats names, and it avoids renaming columns that are already different.

Someone who opens the file must be able to trace a replaced name back to the model. I therefore want text() to write a comment line per replacement before the objective, for example "\ column 0 a_b is written as a_b_0". The line shows the lpName form and not the raw model name, because that is the form the file would otherwise have used. It contains no colon of its own, so it does not look like a row label to the report reader. When nothing is replaced, no such line appears.

The class declaration can stay as it is, because the naming and the comment lines fit into free functions in the unnamed namespace. The caller in mosek.cpp only constructs an LpWriter from task->model, so the constructor signature must not change. m_var and m_con can be set in the initialiser list. The upper-case conversion inside objectiveLabel is the same one that the reserved-word check needs, so it becomes a shared function, and the choice of label is unaffected. The opening file comment also has to describe the new naming.

Tests should pin down that "a b" and "a_b" give a_b_0 and a_b, and that two rows with the same name get different labels. They should also cover free, 2x and e12 as column names, a model that contains both free and x_free, and the a, a, "a 1" case. An unnamed column whose default name, probably something like x3, is also the real name of another column should be the one that gives way. Finally, a model with distinct ordinary names should produce no replacement comments and keep every name unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a model into CPLEX LP text. The constructor fixes one LP name per column and row through
- * lpName, then text() appends the objective, the rows, the bounds and the integer section to one
- * string in that order. TermLine does the term layout and line wrapping shared by those sections.
+ * Turns a model into CPLEX LP text. The constructor fixes one LP name per column and row: lpName
+ * proposes it, and fileNames replaces it where two would be the same or a column would be misread.
+ * Then text() lists the replaced names in comment lines and appends the objective, the rows, the
+ * bounds and the integer section to one string in that order. TermLine does the term layout and
+ * line wrapping shared by those sections.
  * The writer holds only a reference to the model, so the model must outlive it and stay unchanged
  * until text() is done.
  */
@@ -12,13 +14,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace qv::msk {
 
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// Start of the default names, and of the names given to columns that would be misread.
+constexpr char kColPrefix = 'x';
+constexpr char kRowPrefix = 'c';
+
+// Words that mean something of their own in an LP file. Readers ignore their case.
+constexpr std::string_view kReserved[] = {
+    "BIN",      "BINARIES", "BINARY",   "BOUND",   "BOUNDS",  "END",     "FREE",
+    "GEN",      "GENERAL",  "GENERALS", "INF",     "INFINITY", "INT",    "INTEGER",
+    "INTEGERS", "MAX",      "MAXIMIZE", "MAXIMUM", "MIN",     "MINIMIZE", "MINIMUM",
+    "S.T.",     "SEMI",     "SEMIS",    "SOS",     "SOS1",    "SOS2",    "ST",
+    "ST.",
+};
+
+std::string upperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// False for a name that can be taken for something else between coefficients and operators: a
+// number ("2x", ".5"), the exponent of the number before it ("e12") or a reserved word.
+bool readsAsColumn(const std::string& name) {
+  const auto digitAt = [&name](std::size_t k) {
+    return k < name.size() && std::isdigit(static_cast<unsigned char>(name[k])) != 0;
+  };
+  if (digitAt(0) || name[0] == '.')
+    return false;
+  if ((name[0] == 'e' || name[0] == 'E') && digitAt(1))
+    return false;
+  return std::find(std::begin(kReserved), std::end(kReserved), upperCase(name)) == std::end(kReserved);
+}
+
+// The names used in the file for the first count entries of given, all different. A row name stands
+// only before its colon, so readsAsColumn is asked for columns alone.
+std::vector<std::string> fileNames(const std::vector<std::string>& given, int count, char prefix,
+                                   bool isColumn) {
+  const auto readable = [isColumn](const std::string& name) { return !isColumn || readsAsColumn(name); };
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int k = 0; k < count; ++k)
+    names.push_back(lpName(given[k], prefix, k));
+
+  // Names that lpName left alone are claimed first, then those it changed or made up. So a column
+  // really called "a_b" keeps that name even if an earlier one is called "a b".
+  std::unordered_set<std::string> taken;
+  std::vector<char> settled(count, 0);
+  for (const bool verbatim : {true, false})
+    for (int k = 0; k < count; ++k) {
+      if (settled[k] || (verbatim && names[k] != given[k]) || !readable(names[k]))
+        continue;
+      settled[k] = taken.insert(names[k]).second ? 1 : 0;
+    }
+
+  // Replacements come last, so that none of them takes a name claimed above.
+  for (int k = 0; k < count; ++k) {
+    if (settled[k])
+      continue;
+    std::string& name = names[k];
+    if (!readable(name))
+      name = prefix + ("_" + name);
+    // The index nearly always makes the name unique; the underscores settle the rest.
+    if (taken.count(name) != 0)
+      name += '_' + std::to_string(k);
+    while (!taken.insert(name).second)
+      name += '_';
+  }
+  return names;
+}
+
+// One comment line for each name that fileNames replaced. The lines have no colon of their own,
+// because a report reader looks for " NAME:" of rows.
+void writeRenames(std::string& out, std::string_view kind, const std::vector<std::string>& given,
+                  char prefix, const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string proposed = lpName(given[k], prefix, static_cast<int>(k));
+    if (proposed == names[k])
+      continue;
+    out += "\\ ";
+    out += kind;
+    out += ' ' + std::to_string(k) + ' ' + proposed + " is written as " + names[k] + '\n';
+  }
+}
 
 // Appends "+ 3 x" terms to out, wrapping long lines with an indented continuation.
 class TermLine {
@@ -71,25 +159,18 @@
 
 } // namespace
 
-LpWriter::LpWriter(const MskModel& m) : m_model(m) {
-  for (int j = 0; j < m.numvar; ++j)
-    m_var.push_back(lpName(m.varName[j], 'x', j));
-  for (int i = 0; i < m.numcon; ++i)
-    m_con.push_back(lpName(m.conName[i], 'c', i));
-}
+LpWriter::LpWriter(const MskModel& m)
+    : m_model(m),
+      m_var(fileNames(m.varName, m.numvar, kColPrefix, true)),
+      m_con(fileNames(m.conName, m.numcon, kRowPrefix, false)) {}
 
 // "obj", or a variant no row is called: a report reader looks for " NAME:" of rows.
 std::string LpWriter::objectiveLabel() const {
-  const auto upper = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-  };
   // The name check ignores case: with a row called "OBJ" the label becomes "obj_", and with "obj_"
   // also taken it becomes "obj__".
   std::string label = "obj";
-  while (
-      std::any_of(m_con.begin(), m_con.end(), [&](const std::string& c) { return upper(c) == upper(label); }))
+  while (std::any_of(m_con.begin(), m_con.end(),
+                     [&](const std::string& c) { return upperCase(c) == upperCase(label); }))
     label += '_';
   return label;
 }
@@ -98,6 +179,8 @@
   std::string out;
   out.reserve(64 * static_cast<std::size_t>(m_model.numcon + m_model.numvar) + 32 * m_model.sub.size());
   out += "\\ Written by the Quorvane optimisation layer\n";
+  writeRenames(out, "column", m_model.varName, kColPrefix, m_var);
+  writeRenames(out, "row", m_model.conName, kRowPrefix, m_con);
   writeObjective(out);
   writeRows(out);
   writeBounds(out);
